The code that waits for the check's listener is awkward to read. Its time limits are bare integers that carry their unit only in the name. The start limit is divided by hand for the operator's message, and the wait while reading the pipes drops out of `std::chrono` halfway and needs two casts to get back to `poll`. The wait for the capture to start is an assignment inside a loop condition with an empty body. Please make the units part of the types and the waits plain to read. The limits, the message text and the order of the checks must stay as they are.

The four limits, `kStartLimitMs`, `kAfterSendMs`, `kEndGraceMs` and `kHeldLookMs`, are all `int`, and only the `Ms` suffix says what they count. The compiler knows nothing of that unit, so every use has to get the conversion right by itself. The values are sound today. What is weak is how they are carried from the constants to the places that use them.

The clearest symptom is in `Finish()`. `readUntilEnd` takes an `int limitMs`, wraps it in `std::chrono::milliseconds` to compute `until`, then casts the remaining time to milliseconds and immediately unwraps it with `.count()`. From there `left` is a plain integer again. It is compared with 0, and `std::min` needs an explicit `long long` because `left` and `kHeldLookMs` have different types. The result is finally cast to `int` for `poll`. The duration is typed for two statements and untyped before and after them.

The start limit has a different problem. The constructor passes `kStartLimitMs` to `poll` and prints `kStartLimitMs / 1000` in the fault text. With 5000 this gives "5 s", which is right. If someone later tuned the constant to 2500, `poll` would wait two and a half seconds while the message claimed "2 s", because the integer division truncates silently. If I declare `kStartLimit` as `std::chrono::seconds`, the message prints its `count()` directly and the conversion to milliseconds is exact. A limit of 2500 ms would then not compile as that constant, so whoever changes it has to think about the message as well.

So I give the constants chrono types and drop the suffix: seconds for the start limit, milliseconds for the other three. `poll` still wants an `int` of milliseconds, and I put that single conversion into a small helper, `PollTimeout`, which takes `std::chrono::milliseconds`. Seconds convert to that type implicitly, so both waits can use the helper. I prefer this to moving to `ppoll` with a `timespec`, which would trade one conversion for a longer one and bring in a signal mask argument that nothing here needs. Leaving the `int` constants and only adding comments would not remove the casts.

While I am at the start wait, I also turn its loop into a `do`/`while`. At present the call, the assignment to `polled` and the `EINTR` test share one condition above an empty body. With the call in the body, the condition says only when to try again. I keep the present behaviour in which an interrupted `poll` starts again with the full limit. Counting down to a deadline there would change how long the constructor may wait, and that is a separate decision.

Inside `readUntilEnd` the details matter. I keep `duration_cast`, which truncates, and not `ceil`: with 0.4 ms remaining, `left` is zero now and stays zero, so the lambda returns false at the same moment. The check on `left` still comes before the look at `TerminationHold::Held()`. `left` and `kHeldLook` now have the same type, so `std::min` deduces it without help.

Two values show that the waits come out equal. With 1950 ms remaining, the present line takes the smaller of 1950 and 100 as `long long` and casts it, so `poll` gets 100. The new line compares two durations, and `PollTimeout` returns 100. With 40 ms remaining, both forms give `poll` 40. At the start, `poll` gets 5000 in both forms, and the fault text ends in "within 5 s" in both. The largest limit is 5000 ms, so the narrowing to `int` in the helper loses nothing.

No caller is affected: `programming.cpp` only calls `Finish()` and passes the result on. The existing tests of `ReadAirCheck` and `AirCheckJson` work on text and results, so they probably do not reach these waits. If a test is wanted here, it should pin down the start fault with a listener that never reports ready, including the "5 s" in its text. It should also check that a held termination signal ends `Finish()` promptly rather than after the full two seconds.

@@ -29,15 +29,20 @@
 constexpr const char* kThisProgram = "/proc/self/exe";
 
 // How long the listener may take to open the device and hear its first block.
-constexpr int kStartLimitMs = 5000;
+constexpr std::chrono::seconds kStartLimit{5};
 // How long after the sound has drained the listener may still hear the send: the capture's own
 // delay, a sound server's, a second receiver's.
-constexpr int kAfterSendMs = 2000;
+constexpr std::chrono::milliseconds kAfterSend{2000};
 // How long a listener asked to stop may take to say what it heard.
-constexpr int kEndGraceMs = 5000;
+constexpr std::chrono::milliseconds kEndGrace{5000};
 
 // How often the waits for the listener look whether the run has been asked to end meanwhile.
-constexpr int kHeldLookMs = 100;
+constexpr std::chrono::milliseconds kHeldLook{100};
+
+// `wait` as poll takes it: a plain number of milliseconds.
+int PollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
 
 struct Pipe {
     FileHandle reading;
@@ -218,8 +223,9 @@
 
     pollfd waiting{ready.reading.Descriptor(), POLLIN, 0};
     int polled;
-    while ((polled = ::poll(&waiting, 1, kStartLimitMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        polled = ::poll(&waiting, 1, PollTimeout(kStartLimit));
+    } while (polled < 0 && errno == EINTR);
     char byte = 0;
     if (polled == 1 && ::read(ready.reading.Descriptor(), &byte, 1) == 1) {
         return;  // the capture runs
@@ -233,7 +239,7 @@
         throw Fault("--check-with " + device + ": " + ReceiverMessage(said));
     }
     throw Fault("--check-with " + device + ": the capture did not start within " +
-                std::to_string(kStartLimitMs / 1000) + " s");
+                std::to_string(kStartLimit.count()) + " s");
 }
 
 AirCheck::~AirCheck() {
@@ -248,13 +254,13 @@
     std::string messages;
     bool reportOpen = true;
     bool messagesOpen = true;
-    // Reads both pipes until the listener closes them or `limitMs` passes; true when it did.
-    const auto readUntilEnd = [&](int limitMs) {
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Reads both pipes until the listener closes them or `limit` passes; true when it did.
+    const auto readUntilEnd = [&](std::chrono::milliseconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
         while (reportOpen || messagesOpen) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) {
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
                 return false;
             }
             if (TerminationHold::Held() != 0) {
@@ -262,7 +268,7 @@
             }
             pollfd open[2] = {{reportOpen ? report_.Descriptor() : -1, POLLIN, 0},
                               {messagesOpen ? messages_.Descriptor() : -1, POLLIN, 0}};
-            if (::poll(open, 2, static_cast<int>(std::min<long long>(left, kHeldLookMs))) <= 0) {
+            if (::poll(open, 2, PollTimeout(std::min(left, kHeldLook))) <= 0) {
                 continue;
             }
             if (reportOpen && open[0].revents != 0) {
@@ -276,9 +282,9 @@
     };
     // The listener ends by itself at its first packet. Without one it is asked to stop once the
     // air has had time to carry the whole send, and then prints its summary and findings.
-    if (!readUntilEnd(kAfterSendMs)) {
+    if (!readUntilEnd(kAfterSend)) {
         ::kill(child_, SIGTERM);
-        if (TerminationHold::Held() != 0 || !readUntilEnd(kEndGraceMs)) {
+        if (TerminationHold::Held() != 0 || !readUntilEnd(kEndGrace)) {
             ::kill(child_, SIGKILL);
         }
     }
